The spectrum is wrong at its edges. A signal that alternates at exactly half the sample rate is shown 6 dB too high, so it can read above full scale and take the peak from a stronger tone. The 0 Hz bin is scaled too high in the same way. Both should be on the same scale as the bins between them, and a pure half-rate signal should still have its peak reported at half the rate. Rates of 1 and 2 samples per second give too few samples for a meaningful spectrum and should give an empty one, as an unknown rate does.

The level of a bin comes from one formula today: `amplitude = 2.0 * std::abs(v[k]) / windowSum`, used for every k from 0 to n / 2. The comment beside it gives the reason, that a sine of amplitude A gives |X| = A * windowSum / 2 in its bin. That holds for bins between the two ends, because a real sine puts half of its amplitude in bin k and the other half in the mirror bin n - k. The factor 2 restores the half that the loop does not visit.

Bins 0 and n / 2 have no separate mirror, since each one is its own. A signal that alternates around its mean with amplitude A therefore gives |X| = A * windowSum in bin n / 2, and the factor 2 turns that into 2A. The result is about 6 dB too high. Bin 0 has the same fault for whatever remains there after the mean is removed, although the peak search skips bin 0, so there only the curve is affected.

Take a rate of 2000, which gives n = 2048, and a channel whose readings alternate between 1048 and 3048. The amplitude is 1000 and full scale is 2048, so the level should be 20 * log10(1000 / 2048), about -6.2 dB. The present lines compute with 2000 instead and arrive at about -0.2 dB. With the factor 1 for this bin the level becomes -6.2 dB, the same as a 1000-count sine in the middle of the spectrum.

The error also changes which frequency wins. Suppose a 250 Hz sine of amplitude 1000 shares the channel with an alternation of amplitude 600. At this rate the sine falls on bin 256 and reads about -6.2 dB, while the alternation is computed as 1200 and reads about -4.6 dB. The peak is then placed at 1000 Hz, although the sine is the stronger signal. With the right factor the alternation reads about -10.7 dB and the peak goes to 250 Hz. Since scope_draw.cpp puts the text from `ScopePeakText` below the plot, a user would read the wrong frequency there.

Correcting the factor alone would bring a new problem with a pure half-rate signal. The Hann window spreads such a signal into bin n / 2 - 1 with half the magnitude, and that bin rightly keeps the factor 2. Both bins then show the same level. The peak comparison is strict and runs upwards, so either the lower bin keeps the peak or rounding decides. At a rate of 2000 that would report about 999 Hz instead of 1000 Hz. Today the doubled level hides this tie.

I therefore settle the tie after the loop. If the peak is in the bin just below n / 2 and the level of bin n / 2 is within 0.1 dB of it, the peak frequency moves to n / 2. The reverse mistake is not a concern: a tone centred on bin n / 2 - 1 reaches at most half its amplitude in bin n / 2 under the new scale, which is 6 dB lower and far outside the tolerance. `fPeakDb` stays at the highest level found, so it can differ from the level of bin n / 2 by less than 0.1 dB. Noise that lifts the lower bin by more than the tolerance can still shift the reported frequency by one bin, and I accept that.

Another way would be to pick the peak by raw magnitude, which separates the two neighbouring bins without any tolerance. It would fail the two-signal example, though, because the alternation of 600 has a larger raw magnitude than the sine of 1000. The peak has to be chosen on the same scale that is drawn, so a small tie rule for one pair of bins is the better choice.

The other end of the problem is the block length. n starts at 1 and doubles while it is below `uRate`, so a rate of 1 leaves n at 1. The first Hann weight is 0, which makes both the magnitude and `windowSum` 0, and the amplitude is 0 / 0. The result only looks sensible because the comparison `amplitude > 0.0` is false for a NaN and the bin falls to the floor. I do not want the result to rest on that.

A rate of 2 gives n = 2 with the weights 0 and 1, so a single sample survives and both bins get the same magnitude. For the readings 1000 and 3000 the mean is 2000 and the surviving value is 1000. The present formula gives 2000 and reports a peak at 1 Hz of about -0.2 dB, which says nothing about the signal. Under the new lines `vDb` stays empty for rates 1 and 2, exactly as for rate 0. A rate of 3 rounds up to 4 samples and keeps its spectrum, because three weights are then above 0 and there is one real bin between the two ends.

I put the choice of block length into a small helper that returns 0 for a block under 4 samples. The unknown rate needs no check of its own then, because its n of 1 is below the minimum as well. The level calculation also gets a helper, so that the explanation of the two factors sits beside the code that applies them. It returns the floor for a zero magnitude, which matches what the -1e9 placeholder produces today.

For bins strictly between 0 and n / 2 the arithmetic keeps its factor of 2, so ordinary tones keep their levels. A flat channel still finds no bin above the floor. The peak index then stays 0 and `rPeakHz` remains 0. The drawing code already has to cope with an empty spectrum at an unknown rate, so rates 1 and 2 probably need nothing new there.

A test should use an alternating channel and expect about -6.2 dB at exactly half the rate for amplitude 1000, at both 1000 and 2000 samples per second. A second test should mix the 250 Hz sine with the weaker alternation and expect the peak at 250 Hz. A tone centred on bin n / 2 - 1 should keep its own frequency, which guards the tie rule. Finally, rates 1 and 2 should give an empty `vDb`, and rate 3 should give three bins.

@@ -2,8 +2,9 @@
  * Turns the scope's interleaved display buffer into what the plots show: volts from readings, the
  * time-base text, and per-channel minimum, maximum and mean over the newest samples. It also
  * builds a magnitude spectrum from a Hann-windowed block with its mean removed, passed through an
- * in-place FFT, plus the peak text. Every function works only on the caller's values and buffer;
- * the texts are formatted through one 96-byte buffer.
+ * in-place FFT, plus the peak text; a rate too low to fill a usable block gives an empty spectrum.
+ * Every function works only on the caller's values and buffer; the texts are formatted through one
+ * 96-byte buffer.
  */
 #include "scope_analysis.h"
 
@@ -21,6 +22,11 @@
 constexpr unsigned kChannelSamples = SCOPE_DISPLAY_SIZE / 2;
 // The amplitude of a full-scale sine: half the reading span.
 constexpr double kFullScaleAmplitude = SCOPE_ADC_SPAN / 2.0;
+// The fewest samples a spectrum is made from. The Hann window is 0 at its first sample, so a block
+// of 1 has nothing left and a block of 2 has a single sample, which looks the same in every bin.
+constexpr size_t kMinSpectrumSamples = 4;
+// How close, in dB, the half-rate bin must come to the bin below it to count as an equal level.
+constexpr float kHalfRateTieDb = 0.1f;
 
 // Formats up to three doubles; snprintf cuts a longer result to 95 characters.
 std::string Format(const char* szFormat, double a, double b = 0.0, double c = 0.0)
@@ -28,6 +34,17 @@
     char text[96];
     std::snprintf(text, sizeof text, szFormat, a, b, c);
     return text;
+}
+
+// The number of newest samples a spectrum takes at this rate: the smallest power of two not below
+// uRate, stopping once doubling would pass the channel's samples. A rate of 1000 gives 1024.
+// Returns 0 when the block would be too short for a spectrum, which includes the unknown rate 0.
+size_t SpectrumSamples(unsigned uRate)
+{
+    size_t n = 1;
+    while (n < uRate && n * 2 <= kChannelSamples)
+        n *= 2;
+    return n < kMinSpectrumSamples ? 0 : n;
 }
 
 // In-place radix-2 FFT; the size is a power of two.
@@ -58,6 +75,22 @@
             }
         }
     }
+}
+
+// The level of bin k of an n-point FFT, in dB relative to a full-scale sine and never below the
+// floor; windowSum is the sum of the window's values.
+float BinLevelDb(double magnitude, size_t k, size_t n, double windowSum)
+{
+    // Between 0 Hz and half the rate, a sine of amplitude A is split evenly between bin k and its
+    // mirror n - k, which gives |X| = A * windowSum / 2. Bins 0 and n / 2 are their own mirror and
+    // hold all of it: |X| = A * windowSum.
+    const bool ownMirror = k == 0 || k == n / 2;
+    const double amplitude = (ownMirror ? 1.0 : 2.0) * magnitude / windowSum;
+    // A zero magnitude has no logarithm; it lies below any floor.
+    if (amplitude <= 0.0)
+        return SCOPE_SPECTRUM_FLOOR_DB;
+    const double db = 20.0 * std::log10(amplitude / kFullScaleAmplitude);
+    return static_cast<float>(std::max<double>(db, SCOPE_SPECTRUM_FLOOR_DB));
 }
 
 }  // namespace
@@ -116,13 +149,10 @@
 void ScopeComputeSpectrum(const int32_t* pBuffer, int nChannel, unsigned uRate, ScopeSpectrum* pOut)
 {
     *pOut = ScopeSpectrum();
-    if (uRate == 0)
+    const size_t n = SpectrumSamples(uRate);
+    // Too few samples, or an unknown rate: the spectrum stays empty.
+    if (n == 0)
         return;
-    size_t n = 1;
-    // The smallest power of two not below uRate, stopping once doubling would pass the channel's
-    // samples. A rate of 1000 gives 1024 when the channel holds at least 2048 samples.
-    while (n < uRate && n * 2 <= kChannelSamples)
-        n *= 2;
     const size_t first = kChannelSamples - n;
     double mean = 0.0;
     // Removing the mean keeps the DC level out of bin 0 and out of the window's leakage into
@@ -144,18 +174,22 @@
 
     pOut->rBinHz = static_cast<double>(uRate) / static_cast<double>(n);
     pOut->vDb.resize(n / 2 + 1);
+    size_t peak = 0;
     for (size_t k = 0; k <= n / 2; k++) {
-        // A sine of amplitude A gives |X| = A * windowSum / 2 in its bin.
-        const double amplitude = 2.0 * std::abs(v[k]) / windowSum;
-        // A zero magnitude gets -1e9 dB, which the floor then raises.
-        const double db = amplitude > 0.0 ? 20.0 * std::log10(amplitude / kFullScaleAmplitude) : -1e9;
-        pOut->vDb[k] = static_cast<float>(std::max<double>(db, SCOPE_SPECTRUM_FLOOR_DB));
+        pOut->vDb[k] = BinLevelDb(std::abs(v[k]), k, n, windowSum);
         // Bin 0 is skipped; the strict comparison keeps the lowest bin among equal levels.
         if (k > 0 && pOut->vDb[k] > pOut->fPeakDb) {
             pOut->fPeakDb = pOut->vDb[k];
-            pOut->rPeakHz = static_cast<double>(k) * pOut->rBinHz;
+            peak = k;
         }
     }
+    // The window spreads a signal at half the rate into the bin below at an equal level, and the
+    // loop may have kept that one. A tie between these two bins goes to half the rate; a tone
+    // centred on the lower bin is at least 6 dB weaker in the upper one.
+    if (peak + 1 == n / 2 && pOut->vDb[n / 2] > pOut->fPeakDb - kHalfRateTieDb)
+        peak = n / 2;
+    // Stays 0 when no bin rises above the floor.
+    pOut->rPeakHz = static_cast<double>(peak) * pOut->rBinHz;
 }
 
 std::string ScopePeakText(const ScopeSpectrum& spectrum)
